The recovery test, which kills a change and then fails the calls of the opening, only requires that the clean run was told done. It never looks at whether that run left the change wholly new, although the cases after a kill are judged against it. A change that reports success and does nothing could pass. The recovery test should stop there, as the file-call test already does.

Both tests begin the same way: they prepare the change, run it once cleanly and treat the result as the reference for what follows. The file-call test looks at that reference properly. It requires DONE, then requires op.STATE to answer 1, or, for a change without a STATE, requires newSnap to differ from oldSnap. The recovery test stops after the first of these and goes straight on to collect write points, so a clean run that claims success without having done the work is accepted as a sound reference.

This matters because of how a folder is judged. StateOfWhole compares the folder with the new snapshot first and answers 1 when they are equal. If the new snapshot equals the old one, an untouched folder counts as new, and the judgement can no longer tell a finished change from one that never happened. Take a change without a STATE whose run answers DONE but writes nothing different, so that newSnap equals oldSnap. Under the present lines the recovery test's ASSERT_TRUE passes and the test carries on. With the full check, ASSERT_NE fails with "the clean run changed nothing". Likewise, a change with a STATE that answers -1 after a run told done passes the recovery test's present check, and is stopped by the full one with the text that STATE put into seen.

I could copy the missing assertions into the recovery test, but then two copies of one rule could drift apart, which is how this gap looks today. Clean itself is not the place either, because it returns a FAULTED, and GoogleTest's fatal assertions need a function returning void. So I put the whole check into one void member of the fixture, CheckClean, and call it from both tests. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

One detail needs care in the recovery test. op.STATE probably opens tables in this process, and the recovery test may next run the change in this same process to collect the engine's points. I therefore keep the answer in a local, call DBCLOSEALL and only then assert, so that nothing stays open whichever way the assertion goes. SnapshotOf already ends with DBCLOSEALL, so the changes judged by snapshot need nothing more. For the file-call test the extra close should be harmless, since its cases work in folders of their own.

The file-call test keeps its requirements and messages, including its own check that the run made at least one file call. Changes that run in both tests already meet the stricter condition there. One that runs only in the recovery test meets it for the first time, and should pass if its clean run really does the work. To confirm the check, I would temporarily make a RUN answer done without writing, and expect both tests to stop right after the clean run.

@@ -72,6 +72,24 @@
     int cleanCase = 0;
     FILES cleanFiles;
 
+    // The clean run looked at before any case is judged by it: told done,
+    // and the change wholly new after it (by its STATE, or by a folder
+    // unlike the old one). Were the new folder the old one, every case
+    // would be taken for a change that was made.
+    void CheckClean(const OPERATION& op, const FAULTED& clean)
+    {
+        ASSERT_TRUE(clean.TOLD_.DONE) << op.NAME << ": " << clean.TOLD_.text().toStdString();
+        if (op.STATE) {
+            QString seen;
+            const int found = op.STATE(&seen);
+            // (No table of the clean folder stays open for the runs after.)
+            DBCLOSEALL();
+            ASSERT_EQ(found, 1) << op.NAME << ": " << seen.toStdString();
+        } else {
+            ASSERT_NE(newSnap, oldSnap) << op.NAME << ": the clean run changed nothing";
+        }
+    }
+
     // Every case of the n-th call: once and for good, with each error its
     // kind meets.
     template <class RUN>
@@ -112,12 +130,7 @@
         PrepareChange(op);
         const FAULTED clean = Clean(op);
         const int calls = int(clean.CALLS.size());
-        QString seen;
-        ASSERT_TRUE(clean.TOLD_.DONE) << op.NAME << ": " << clean.TOLD_.text().toStdString();
-        if (op.STATE)
-            ASSERT_EQ(op.STATE(&seen), 1) << op.NAME << ": " << seen.toStdString();
-        else
-            ASSERT_NE(newSnap, oldSnap) << op.NAME << ": the clean run changed nothing";
+        ASSERT_NO_FATAL_FAILURE(CheckClean(op, clean));
         ASSERT_GT(calls, 0) << op.NAME;
         std::printf("[ iofaults ] %s: %d file calls\n", op.NAME, calls);
         for (int n = 1; n <= calls; ++n)
@@ -138,7 +151,7 @@
         ASSERT_TRUE(op.RUN);
         PrepareChange(op);
         const FAULTED clean = Clean(op);
-        ASSERT_TRUE(clean.TOLD_.DONE) << op.NAME << ": " << clean.TOLD_.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckClean(op, clean));
         // The write points of a clean run: the engine's, each with its
         // number of passes, or each call that changes the disk.
         static std::vector<std::pair<std::string, int>> points;
